In the Windows platform code, the device and connection functions release what they hold by hand, separately on each way out. OpenDevice closes the file and deletes the Device when the event cannot be created, CloseDevice repeats that release in its own order, and StartConnect frees the address list in two places. An exit added later can easily miss one of these steps and leave a port locked or memory lost. Make each of these resources be released in one place, whichever way the function ends. Return values, reported errors and the cancelling of a pending write must stay as they are.

The release of a Device is currently spread over two functions. When CreateEventA fails, OpenDevice records the error, closes the file, deletes the Device and returns NoDevice. CloseDevice does a longer version of the same work: it cancels a pending write, waits for it, closes the event, closes the file and deletes the Device. StartConnect has the same habit with the list from getaddrinfo, because freeaddrinfo stands once in the failure branch and once on the way to success.

None of these paths is wrong for the failures it handles, but each one is correct only because somebody listed the right calls. The cost of forgetting one is real, since OpenDevice opens the port with share mode 0, so a leaked file handle keeps the port locked until the process ends. There is already one such gap: `new Device` runs after CreateFileA has succeeded, so if that allocation throws, nothing closes the file.

The struct already holds everything that has to be released, so I want Device to own it. Its destructor closes the file and the event if they are held. The defaults make this easy to decide: `file` starts as INVALID_HANDLE_VALUE, and `overlapped` is zeroed, so `hEvent` starts as null. A Device that is only half set up therefore releases exactly the half it has. Copying has to be forbidden, because a second copy would close the same handles again.

A destructor alone is not enough, because CloseDevice must return false with the reason when closing the file fails, and a destructor cannot return anything. So I put the closing of the file into a member function, closeFile, which returns the result of CloseHandle and leaves INVALID_HANDLE_VALUE in `file`. CloseDevice calls it and reads GetLastError straight afterwards, while the destructor calls it too and finds nothing left to do. The alternative is to keep the CloseHandle call for the file in CloseDevice and let the destructor handle only the rest, but then the cancelling of a pending write would sit apart from the object it protects.

That cancelling is the part I must not weaken. The system may still write to `overlapped` and read from `chunk` until the write has ended, so CancelIoEx has to be followed by GetOverlappedResult with TRUE before anything is freed. Moving both calls into closeFile, ahead of CloseHandle, keeps that order for every route to destruction. This matters in practice, because the parallel port code calls CloseDevice after a failed write and ignores its error, so that the error of the write is the one reported.

In OpenDevice I create the Device first, in a unique_ptr, and store the result of CreateFileA directly in it. That closes the gap with the throwing allocation, and it removes the separate `file` variable. Each failure branch then only records the error and returns NoDevice. The error is read before the unique_ptr goes out of scope, so the CloseHandle in the destructor cannot overwrite the code being reported. On success, release() hands the pointer over as the DeviceHandle, and CloseDevice takes it back into a unique_ptr.

For StartConnect a unique_ptr with freeaddrinfo as its deleter is sufficient, because the list never leaves the function. I create it once getaddrinfo has succeeded and `found` is known to be non-null, so the earlier failure return needs no change. I leave the socket as it is: it is closed in a single branch and otherwise goes to the caller, so a wrapper would add a type without removing a repeated call.

Take "LPT1:" when the file opens but CreateEventA returns null. Today the error is filled in, the file is closed and the Device deleted by explicit calls, and the result is NoDevice. Afterwards the error and the result are the same; the destructor closes the file and skips the null event. Take also a connect that fails with WSAENETUNREACH: both before and after, the socket is closed, the list is freed and NoSocket comes back with that error. With WSAEWOULDBLOCK the socket handle is returned and the list is freed on leaving the function.

Two internal orders do change. The Device is allocated even when the path turns out not to exist, and CloseDevice closes the file before the event instead of after it. Neither should matter to a caller, because by then no write is pending that could still signal the event. In the headers, unique_ptr needs <memory> and std::exchange needs <utility>.

A test should pin down that a file opened with OpenDevice and then closed can be opened exclusively again, and that CloseDevice returns true for it. A second useful case is a named pipe whose reader takes nothing, so that WriteDevice gives WouldBlock and CloseDevice has to cancel the write and still return. The failure of CreateEventA is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -119,6 +121,33 @@
     // True from ERROR_IO_PENDING until GetOverlappedResult reports that write's end.
     bool pending = false;
     std::string chunk; // the pending write's bytes, kept until it completes
+
+    Device() = default;
+    Device(const Device &) = delete;
+    Device &operator=(const Device &) = delete;
+    // Releases whatever is held, also when OpenDevice stops halfway.
+    ~Device()
+    {
+        closeFile();
+        if (overlapped.hEvent)
+            CloseHandle(overlapped.hEvent);
+    }
+
+    // Closes the file, if it is open; false, with the reason in GetLastError, if that fails. A
+    // cancelled write must be waited for, with the last argument TRUE, before the event, the
+    // chunk and the Device are freed.
+    bool closeFile()
+    {
+        if (file == INVALID_HANDLE_VALUE)
+            return true;
+        if (pending) {
+            DWORD done = 0;
+            CancelIoEx(file, &overlapped);
+            GetOverlappedResult(file, &overlapped, &done, TRUE);
+            pending = false;
+        }
+        return CloseHandle(std::exchange(file, INVALID_HANDLE_VALUE)) != 0;
+    }
 };
 
 // The same kinds as the POSIX side, with names taken from the table.
@@ -182,26 +211,23 @@
 
 DeviceHandle OpenDevice(const char *path, DeviceError &error)
 {
+    auto device = std::make_unique<Device>();
     // Overlapped, so that a printer that takes no data never blocks the
     // window: the caller waits in short slices with events dispatched.
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    device->file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (device->file == INVALID_HANDLE_VALUE) {
         error = deviceError(GetLastError());
         return NoDevice;
     }
-    // Owned by the caller through the handle until CloseDevice deletes it.
-    auto *device = new Device;
-    device->file = file;
     // A manual-reset, unsignalled event that the overlapped write signals when it completes.
     device->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!device->overlapped.hEvent) {
         error = deviceError(GetLastError());
-        CloseHandle(file);
-        delete device;
         return NoDevice;
     }
-    return reinterpret_cast<DeviceHandle>(device);
+    // Owned by the caller through the handle until CloseDevice takes it back.
+    return reinterpret_cast<DeviceHandle>(device.release());
 }
 
 WriteStatus WriteDevice(DeviceHandle handle, const char *data, std::size_t size, std::size_t &written,
@@ -256,20 +282,11 @@
 
 bool CloseDevice(DeviceHandle handle, DeviceError &error)
 {
-    auto *device = reinterpret_cast<Device *>(handle);
-    // The cancelled write must be waited for, with the last argument TRUE, before the event, the
-    // chunk and the Device are freed.
-    if (device->pending) {
-        DWORD done = 0;
-        CancelIoEx(device->file, &device->overlapped);
-        GetOverlappedResult(device->file, &device->overlapped, &done, TRUE);
-    }
-    CloseHandle(device->overlapped.hEvent);
-    const bool closed = CloseHandle(device->file) != 0;
+    // Freed even when closing the file fails, so the handle is dead either way.
+    const std::unique_ptr<Device> device(reinterpret_cast<Device *>(handle));
+    const bool closed = device->closeFile();
     if (!closed)
         error = deviceError(GetLastError());
-    // Freed even when CloseHandle fails, so the handle is dead either way.
-    delete device;
     return closed;
 }
 
@@ -309,19 +326,19 @@
         error = socketError(WSAGetLastError());
         return NoSocket;
     }
+    // Frees the address list on every way out from here.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
     const SOCKET s = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
     u_long nonBlocking = 1;
     // FIONBIO makes connect return WSAEWOULDBLOCK instead of waiting. Any failure closes the
-    // socket and frees the address list.
+    // socket.
     if (s == INVALID_SOCKET || ioctlsocket(s, FIONBIO, &nonBlocking) != 0
         || (connect(s, found->ai_addr, int(found->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
         error = socketError(WSAGetLastError());
         if (s != INVALID_SOCKET)
             closesocket(s);
-        freeaddrinfo(found);
         return NoSocket;
     }
-    freeaddrinfo(found);
     return SocketHandle(s);
 }
 
